The notification-area tests check too early that nothing unwanted happens. A single left click counts as handled after the first report that means nothing, so a double-click wrongly reported a moment later goes unnoticed. The same holds for a second report after a double-click or right click, a menu command that runs twice while a box is open, and a window that appears late when there is no tray. These tests should keep watching long enough to catch such things. Also cover two slow left clicks, and a right click where a removed icon used to be.

The weak spot is clearest in `ClickReachesTheProgramAs`. It waits until `seen` is non-empty and its last element equals `GetParam().last`, then checks that every earlier element is `TrayMouse::kOther`. For a case whose expected report is `kLeftDoubleClick` or `kRightButtonUp`, the wait proves that the report arrives. For a case that expects `kOther`, it proves much less.

Take a single left click, which the `TrayMouse` enum files under `kOther`. Suppose a broken tray host reports `kOther` for the press and then `kLeftDoubleClick` shortly afterwards. If the wait looks at `seen` when it holds only `{kOther}`, the condition is already met. The loop over earlier elements then has nothing to check, because `i + 1 < seen.size()` is `1 < 1`, and the test passes. The later double-click is lost, although in the program that report is the one that triggers something.

The cases with a real command have the same hole at the other end. After a right click, `{kRightButtonUp}` ends the wait. If a second `kRightButtonUp` follows, nobody looks at it, and the user would probably get the menu twice. So the fault is not in one expected value. The test stops reading as soon as the good outcome is there, and the bad outcome may still be on its way.

Two other tests have the same shape. `IconDocksWhenATrayAppearsAndAgainAfterItRestarts` calls `QCoreApplication::processEvents()` once and then declares that no icon, window or box has appeared. One pass handles only what is pending at that moment, so a box opened from a timer 100 ms later goes unseen. `MenuWorksWhileABoxIsOpen` compares `clicked` with `{"Settings1"}` as soon as `ShowInformation` returns, so a second run of the command still waiting in the event queue is missed.

The fixture already has the right tool. `WaitUntil` takes a condition and a limit, serves Qt events until one of them is reached, and returns the condition. Used the other way round, with the unwanted thing as the condition and an `EXPECT_FALSE` around it, it watches for the whole period and stops at once when something goes wrong. I wrap that in a small helper, `HappensLate`, so that the period is chosen in one place and each use reads as what it means.

I prefer this to a plain sleep for two reasons. A sleep does not run the event loop, so late reports would stay queued and the check would be as blind as before. Serving events for a fixed time and looking only at the end would be better, but a window that opens and closes again within that time would still escape. With the condition evaluated during the wait, such a window has a good chance of being caught while it is visible.

The length of the period needs a reason. The likeliest source of a late report is code that holds a click back to see whether a second one follows, and that takes one double-click interval. I therefore use twice `QApplication::doubleClickInterval()`, which follows the setting Qt itself works with and leaves a margin. With an interval of 400 ms, that is 800 ms per quiet check. This makes the affected tests slower by about that much per check, which is acceptable for tests that already drive a real tray with a real pointer.

For the mouse cases I compare only the reports the program acts on. `ActedOn` drops every `kOther` from the list, because the interface allows any number of those for presses and moves, and the tests should not fix their count. The expected list is empty when `GetParam().last` is `kOther`, and otherwise holds that one value. With the broken host above, `seen` becomes `{kOther, kLeftDoubleClick}`, `ActedOn(seen)` is `{kLeftDoubleClick}`, the expected list is empty, and the test fails. A correct double-click with `{kOther, kLeftDoubleClick}` gives one value on both sides and passes, and a trailing `kOther` does no harm.

The existing wait and the loop over the earlier reports stay as they are, and the quiet check comes after them. The wait still has its own job: it shows that the click reaches the program at all, which a check for the absence of something cannot show. The loop still catches a wrong report that comes before the expected one.

Two neighbouring cases belong with this, because both are purely about what must not be reported. The first is two left clicks too far apart to form a double-click. The quiet check after the first click also provides the gap: when it passes, twice the double-click interval has gone by. I note `seen.size()` at that point and require it to grow after the second click, so the test cannot pass because the second click missed the icon. After that, `ActedOn(seen)` has to stay empty.

The second case is a click where a removed icon used to be. `TrayHost` promises reports for mouse events over the icon, so once `RemoveIcon` has run there should be none. The test first makes a right click on the icon and waits for `kRightButtonUp`, which proves that the position and the button work. It then removes the icon, waits until none of its pixels are left in that area, and clicks the same point again. Here any growth of `seen` is a failure, `kOther` included, since there is no icon left to report about.

In the late-tray test the condition is true when any top-level widget is visible or `Docked()` is no longer empty. I keep the two checks that follow it, because they say what went wrong: if the wait ends early on a visible window, the loop right after it names the class of that window. The wait covers the old `processEvents()` call too, since it serves events the whole time.

In the box test the condition is a second entry in `clicked` or a menu that is open again. Both would mean that the one choice the user made had a second effect. The exact comparison with `{"Settings1"}` stays behind it, so a wrong command name is still reported with its value. I do not add a quiet check to the parameterised menu test. Its command probably ends the main loop, and work posted after the loop has ended is documented never to run, so waiting there would prove little.

None of this should change the result for the program as it stands. The `TrayMouse` enum describes single clicks and the middle button as events where nothing happens, and an icon added without a tray is meant to show only once one appears. What still has to be confirmed on a real display is that the tray sends one `kRightButtonUp` per right click and one `kLeftDoubleClick` per double-click. I expect that, because each names a single user action, and a second one would be exactly the fault these tests are meant to find.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -62,6 +63,25 @@
   return !at.isEmpty() && IconPixelsAt(at) >= kDrawn;
 }
 
+// Whether something that must not happen happens after all. Serves Qt events
+// for twice the double-click interval, so that a click held back to see
+// whether a second one follows has been reported by then; ends at once when
+// `unwanted` comes true.
+bool HappensLate(const std::function<bool()>& unwanted) {
+  return WaitUntil(unwanted,
+                   std::chrono::milliseconds(2 * QApplication::doubleClickInterval()));
+}
+
+// The reports that the program does something on: all but kOther, of which
+// any number may come.
+std::vector<TrayMouse> ActedOn(const std::vector<TrayMouse>& seen) {
+  std::vector<TrayMouse> acted_on;
+  for (const TrayMouse mouse : seen) {
+    if (mouse != TrayMouse::kOther) acted_on.push_back(mouse);
+  }
+  return acted_on;
+}
+
 QAction* ActionCaptioned(QMenu* menu, const QString& caption) {
   for (QAction* action : menu->actions()) {
     if (action->text() == caption) return action;
@@ -174,6 +194,13 @@
       << seen.size() << " reports, none the expected last one";
   // Everything before the last report is a press that means nothing yet.
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], TrayMouse::kOther);
+
+  // The first press alone can end the wait above, so what the rest of the
+  // click brings counts too: nothing to act on but the expected report, once.
+  std::vector<TrayMouse> expected;
+  if (GetParam().last != TrayMouse::kOther) expected.push_back(GetParam().last);
+  EXPECT_FALSE(HappensLate([&] { return ActedOn(seen) != expected; }))
+      << ActedOn(seen).size() << " reports to act on, expected " << expected.size();
 }
 
 std::string MouseCaseName(const ::testing::TestParamInfo<MouseCase>& param_info) {
@@ -187,6 +214,47 @@
                                            MouseCase{"Middle", 2, 1, TrayMouse::kOther},
                                            MouseCase{"Right", 3, 1, TrayMouse::kRightButtonUp}),
                          MouseCaseName);
+
+// Two clicks too far apart for a double-click are two single ones, and
+// nothing happens on either.
+TEST_F(TrayQtTest, TwoSlowClicksAreNoDoubleClick) {
+  std::vector<TrayMouse> seen;
+  desktop_->Tray()->AddIcon("Scrivlet", [&](TrayMouse mouse) { seen.push_back(mouse); });
+  ASSERT_TRUE(WaitUntil(DockedAndDrawn));
+  const QPoint at = Docked().center();
+  auto acted_on_any = [&] { return !ActedOn(seen).empty(); };
+
+  ClickAt(at, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); })) << "the first click was not reported";
+  // This wait is also the time between the two clicks.
+  ASSERT_FALSE(HappensLate(acted_on_any)) << "the first click was taken for more than a click";
+
+  const std::size_t after_first = seen.size();
+  ClickAt(at, 1);
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() > after_first; }))
+      << "the second click was not reported";
+  EXPECT_FALSE(HappensLate(acted_on_any)) << "two slow clicks were taken for a double-click";
+}
+
+// Once the icon is removed, a click where it was is no business of the
+// program's.
+TEST_F(TrayQtTest, ClickWhereTheRemovedIconWasIsNotReported) {
+  std::vector<TrayMouse> seen;
+  desktop_->Tray()->AddIcon("Scrivlet", [&](TrayMouse mouse) { seen.push_back(mouse); });
+  ASSERT_TRUE(WaitUntil(DockedAndDrawn));
+  const QRect at = Docked();
+
+  // The same click on the icon does reach the program.
+  ClickAt(at.center(), 3);
+  ASSERT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back() == TrayMouse::kRightButtonUp; }));
+
+  desktop_->Tray()->RemoveIcon();
+  ASSERT_TRUE(WaitUntil([&] { return IconPixelsAt(at) == 0; })) << "the icon stayed in the tray";
+  const std::size_t before = seen.size();
+  ClickAt(at.center(), 3);
+  EXPECT_FALSE(HappensLate([&] { return seen.size() > before; }))
+      << "a click was reported for an icon that is gone";
+}
 
 struct MenuCase {
   const char* name;
@@ -307,6 +375,9 @@
   desktop_->Boxes().ShowInformation("Scrivlet 0.9");
 
   EXPECT_TRUE(script.finished());
+  // One choice, one run: nothing of it is left over for after the box.
+  EXPECT_FALSE(HappensLate([&] { return clicked.size() > 1 || OpenMenu() != nullptr; }))
+      << "the command ran again or the menu came back";
   EXPECT_EQ(clicked, std::vector<std::string>{"Settings1"});
 }
 
@@ -320,8 +391,15 @@
 TEST_F(LateTrayQtTest, IconDocksWhenATrayAppearsAndAgainAfterItRestarts) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   desktop_->Tray()->AddIcon("Scrivlet", [](TrayMouse) {});
-  // Nothing to show it in: no icon, and no window or box in its place.
-  QCoreApplication::processEvents();
+  // Nothing to show it in: no icon, and no window or box in its place, not
+  // even a little later. The checks after the wait say what it was.
+  auto anything_shown = [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) return true;
+    }
+    return !Docked().isEmpty();
+  };
+  EXPECT_FALSE(HappensLate(anything_shown)) << "something showed without a tray";
   EXPECT_TRUE(Docked().isEmpty());
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->isVisible()) << "a window showed: " << w->metaObject()->className();
